The lookup benchmark is meant to show what finding a key in a profile costs. Today each timed round also formats the section and key names and widens them to 16-bit text, so the reported figure is lookup plus text formatting, and a change in lookup speed is partly hidden. The time reported for lookups should cover finding the value and as little else as possible. The same names should be looked up in the same scattered order as now, for 50 sections and for one, in both the full and the smoke run.

BM_ProfileGet parses the text into a profile before its loop, which is right, because the parse is not what it measures. But inside the `for (auto _ : state)` loop it calls `std::snprintf` twice, copies 16 characters of each buffer into `section` and `key`, and only then calls `ProfileGetString`. Everything in that loop body is timed. The header comment promises "key lookups by hash", and a hash lookup of two short names is probably no dearer than two formatted prints, so much of the figure probably has nothing to do with the profile.

This matters because the benchmark exists to show changes in the lookup. If formatting takes a fixed share of each round, a lookup that becomes twice as fast moves the figure by much less than half, and a modest regression can pass for noise. The C library's `snprintf` also differs between platforms, so the figure partly compares C libraries instead of profiles.

The remedy is to build the names before the loop starts. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the formatting, but these read the clocks on each call. With an operation this short, their own cost would probably distort the result more than the formatting does. Looking up one fixed name would also remove the formatting, but it would keep hitting the same warm entry and lose the scattered access that the stride of 7919 gives.

So `LookupOrder` prepares a vector of `LookupNames`, one element per key, using the same format strings and the same stride. How the vector is ordered matters. If it were indexed by key number and the loop kept striding by 7919, each round would jump about in the names as well as in the profile, and those cache misses would be charged to the lookup. Each element holds two arrays of 16 `char16_t`, 64 bytes in all, so 50,000 keys take 3.2 MB, which is too much to assume it stays in a near cache. I therefore store the names in visiting order, and the timed loop reads them front to back while the accesses to the profile stay scattered.

With 50,000 keys and 50 sections, `perSection` is 1000. Under the present lines the first round formats and looks up SECTION00 and K00000. The second has `i` at 7919, so it formats and looks up SECTION07 and K07919. Under the new lines those two pairs are elements 0 and 1 of the vector, and each round only reads its element and calls `ProfileGetString`. In the smoke run with 1,000 keys, `perSection` is 20 and the second index is 7919 % 1000, or 919, which gives SECTION45 and K00919 both before and after.

Wrapping round needs care. 7919 is prime and divides neither 1,000 nor 50,000, so the stride visits each key once and is back at key 0 after exactly `KEYS` steps. A vector of `KEYS` elements is therefore one full lap, and restarting at element 0 continues the present sequence unchanged. With one section, `perSection` equals `KEYS`, so each section name is SECTION00, as it is now.

There is one smaller flaw in the code being moved. The copy loop reads all 16 characters of `s` and `k`, although `snprintf` writes only up to the terminator. For K07919 that leaves positions 7 to 15 uninitialised, and they are copied anyway. The lookup should stop at the terminator, so the result does not suffer, but I zero both buffers so that the copied tail is defined.

The figure for BM_ProfileGet will drop, and it can't be compared with figures taken earlier, so I say in the header comment that the names are made ahead of the timing. There is no result for a unit test to pin down here. What is worth checking is that both arguments still run in the smoke configuration, and that the first few prepared names match the pairs above.

@@ -1,10 +1,11 @@
 // Profile parsing: a 1 MB profile text of 50,000 keys (goal: well under 100 ms per parse, the
-// profile's teardown included), spread over 50 sections or all in one; and key lookups by hash.
-// CI's smoke run parses 1,000 keys.
+// profile's teardown included), spread over 50 sections or all in one; and key lookups by hash,
+// the names looked up being made ahead of the timing. CI's smoke run parses 1,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Profile.h"
@@ -41,23 +42,41 @@
     state.counters["keys"] = KEYS;
 }
 
+// What one lookup asks for, in upper case.
+struct LookupNames {
+    char16_t section[16];
+    char16_t key[16];
+};
+
+// The names of every key once, stored in the order of the lookups: the timed loop then reads them
+// front to back, and only its accesses to the profile are scattered. The stride is a prime that
+// does not divide KEYS, so it comes back to key 0 after exactly KEYS steps.
+std::vector<LookupNames> LookupOrder(int perSection) {
+    std::vector<LookupNames> names(static_cast<std::size_t>(KEYS));
+    int i = 0;
+    for (LookupNames& n : names) {
+        char s[16] = {}, k[16] = {};
+        std::snprintf(s, sizeof s, "SECTION%02d", i / perSection);
+        std::snprintf(k, sizeof k, "K%05d", i);
+        for (int c = 0; c < 16; ++c) {
+            n.section[c] = static_cast<char16_t>(s[c]);
+            n.key[c] = static_cast<char16_t>(k[c]);
+        }
+        i = (i + 7919) % KEYS;
+    }
+    return names;
+}
+
 void BM_ProfileGet(benchmark::State& state) {
     const std::u16string text = ProfileText(static_cast<int>(state.range(0)));
     HProfile p = ProfileCreate();
     ProfileParseText(p, text.data(), static_cast<u32>(text.size()));
-    const int perSection = KEYS / static_cast<int>(state.range(0));
-    char16_t section[16], key[16];
-    int i = 0;
+    const std::vector<LookupNames> names = LookupOrder(KEYS / static_cast<int>(state.range(0)));
+    std::size_t next = 0;
     for (auto _ : state) {
-        char s[16], k[16];
-        std::snprintf(s, sizeof s, "SECTION%02d", i / perSection);
-        std::snprintf(k, sizeof k, "K%05d", i);
-        for (int c = 0; c < 16; ++c) {
-            section[c] = static_cast<char16_t>(s[c]);
-            key[c] = static_cast<char16_t>(k[c]);
-        }
-        benchmark::DoNotOptimize(ProfileGetString(p, section, key, u""));
-        i = (i + 7919) % KEYS;
+        const LookupNames& n = names[next];
+        benchmark::DoNotOptimize(ProfileGetString(p, n.section, n.key, u""));
+        if (++next == names.size()) next = 0;
     }
     HandleClose(p);
 }
